Several ConfigManagerTest cases check only a small part of what they load. The device file test reads one field from each of two cameras, the overlay test reads two fields of camera1, and the "keeps the previous one" check looks at capture_freq alone. A camera read wrongly, half replaced or damaged by the overlay could pass unnoticed. Please have these tests check the complete camera configuration and the other values they load, including the upload defaults. Also cover an overlay that supplies or removes a camera, because operators adjust cameras there.

The weakness is in what the tests look at after init, not in what they feed to it. The device file test loads three complete cameras and then checks camera1.exposure_time and camera2.width. Everything else in camera_config_ is loaded and never compared, including the whole of camera3. The same test loads two scripts but compares one description, and it does not compare cur_city_, machine_id_ or cap_type_ at all.

The camera test has the same problem in a place where it matters more. Its point is that camera_config is replaced as one unit or left alone. After the init that lacks camera3, it only checks that camera1.width is 0. After the init with a numeric camera_type_str, it only checks that capture_freq is 1000. A reader that assigned some fields of camera_config_ before it failed would pass both checks, as long as it left those two fields alone.

The cure is one comparison that covers a complete camera_config, used wherever a test makes a claim about the cameras. I write expectCamera for the seven fields of one camera_entry and expectCameraConfig for capture_freq and the three entries. Each entry is compared under a SCOPED_TRACE with its name, so a failure says both which camera and which field is wrong.

I consider adding an operator== for camera_entry or comparing serialised JSON instead. An operator== would report only that two structs differ, and googletest would print them as raw bytes. A JSON comparison would put the whole object into one long message. Comparing field by field costs a few more lines, but it names the field, and exposure_time can use EXPECT_FLOAT_EQ.

The expected values need a home too, because several tests load the same text from cameraConfig(). parsedCameraConfig() holds what that text has to become. I spell out the numbers by hand, since that is where conversion happens: in camera2 the boolean camera_id becomes 1, 640.7 becomes 640 and the boolean exposure_time becomes 0. The camera_type_str values are plain string copies, so I take them from the JSON itself and avoid repeating them.

The pixel_format field deserves a word. In camera_entry it is optional and defaults to MJPG, and the JSON text for these cameras does not set it. The expected entries therefore carry MJPG. This also holds for a default-constructed camera_config, which is the right expectation after the first failed init, because the fixture resets the singleton before each test.

Take the overlay case as an example. The overlay sets camera1.width to 1920, and today the test compares 1920 for the width and 720 for the height. If the merge replaced camera1.fps with 0, both checks would still pass. With the complete comparison, the expected object is the device file's one with only camera1.width changed, so fps must still be 30 and camera2 and camera3 must be exactly as the device file gives them.

The second example is a rejected file. At present, the broken object has capture_freq 5 and a bad camera1, so the only valid value that could leak through is 5. I add a file with capture_freq 5, two valid cameras of width 800 and a camera3 whose camera_type_str is 7. There init must return -1, and the result must still be capture_freq 1000 with camera1 at width 1280. The same file with a valid camera3 must then return 0 and give capture_freq 5 and width 800 in all three entries, so both halves of the claim are tested.

The end of the overlay test has a subtler gap. After the overlay that does not parse, cur_city_ is "sz". The test then writes a sequence as the overlay root, calls init and expects "sz" again. That value is already there, so the check would pass even if init did nothing. I apply a valid overlay in between, confirm that cur_city_ is "bj", and only then write the sequence, which means "sz" really has to come back from the device file.

Both of those ignored overlays should restore every value that the valid overlay touched, not just the city. A local lambda checks cur_city_, machine_id_, the single script and the cameras, and takes the reason as its trace text. It stays local because those values belong to this one test's device file. The size check on scripts_ is an ASSERT, since the next line indexes the vector.

The overlay also needs its own camera test, because the existing one only changes a single number. One useful case is a device file without camera3, which fails on its own, combined with an overlay that supplies a complete camera3 and changes capture_freq to 500 and camera2.fps to 10. This must load with 0. The opposite case is a complete device file with an overlay that sets camera3 to null. A null member deletes the key at the top level, and the merge probably treats nested members the same way, so init must return -1 and keep the previous cameras.

For that last case I only require the general prefix of the logged error, not the text about a missing key. The behaviour worth fixing is that the load is refused and nothing changes. The library's exact wording for a missing camera3 is already checked in the camera test, so repeating it here would only tie this case to how the nested null is removed.

The upload test needs a smaller addition. It sets max_mbit to 2.5 in the overlay but does not compare it after that init, and it says nothing about the members that neither file sets. I check the 2.5 there, together with region "us-east-1", path_style true and an empty ca_file, which are the defaults that upload_config declares. I do this only after the first init, because whether a later init resets members that have disappeared from the overlay would still have to be checked.

Existing checks are either kept or absorbed by a comparison that includes the same field and value. The messages about truncation to int and about the other fields of camera1 move into comments or into the expected values. No production code has to change. What remains to watch is that a new field in camera_entry also has to be added to expectCamera, since nothing forces that at compile time.

@@ -29,6 +29,50 @@
     if (withCamera3)
         s += std::string(R"(,"camera3":)") + kCamera;
     return s + "}";
+}
+
+// What init must make of cameraConfig(). In camera2 the boolean camera_id counts as 1, 640.7 is
+// truncated to 640 and the boolean exposure_time counts as 0. No camera there names a
+// pixel_format, so each has the default. Only the type strings are taken from the text itself.
+camera_config parsedCameraConfig()
+{
+    const auto json = nlohmann::ordered_json::parse(cameraConfig());
+    const auto type = [&json](const char* camera) {
+        return json.at(camera).at("camera_type_str").get<std::string>();
+    };
+    camera_config c;
+    c.capture_freq = 1000;
+    c.camera1 = {type("camera1"), 1, 1280, 720, 30, 2.5f, "MJPG"};
+    c.camera2 = {type("camera2"), 1, 640, 480, 15, 0.0f, "MJPG"};
+    c.camera3 = {type("camera3"), 1, 1280, 720, 30, 2.5f, "MJPG"};
+    return c;
+}
+
+// A camera that differs from those of cameraConfig() in every number.
+camera_entry usbCamera()
+{
+    return {"usb_camera", 4, 800, 600, 25, 1.5f, "MJPG"};
+}
+
+// Compares field by field, so that a failure names the camera and the field.
+void expectCamera(const char* name, const camera_entry& actual, const camera_entry& expected)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(actual.camera_type_str, expected.camera_type_str);
+    EXPECT_EQ(actual.camera_id, expected.camera_id);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.fps, expected.fps);
+    EXPECT_FLOAT_EQ(actual.exposure_time, expected.exposure_time);
+    EXPECT_EQ(actual.pixel_format, expected.pixel_format);
+}
+
+void expectCameraConfig(const camera_config& actual, const camera_config& expected)
+{
+    EXPECT_EQ(actual.capture_freq, expected.capture_freq);
+    expectCamera("camera1", actual.camera1, expected.camera1);
+    expectCamera("camera2", actual.camera2, expected.camera2);
+    expectCamera("camera3", actual.camera3, expected.camera3);
 }
 
 // Parses YAML text with yaml-cpp and converts its root node; exceptions from either step leave
@@ -67,11 +111,19 @@
     EXPECT_EQ(init(), 0);
     ASSERT_EQ(cfg_.city_list_.size(), 2u);
     EXPECT_EQ(cfg_.city_list_[1], std::make_pair(std::string("bj"), std::string("北京"))) << "file order kept";
+    EXPECT_EQ(cfg_.city_list_[0], std::make_pair(std::string("sz"), std::string("深圳")));
+    EXPECT_EQ(cfg_.cur_city_, "sz");
+    EXPECT_EQ(cfg_.machine_id_, "EMP-1");
+    EXPECT_EQ(cfg_.cap_type_, "rgbd");
     EXPECT_EQ(cfg_.font_size_px_, 28) << "a number in a string is read";
     ASSERT_EQ(cfg_.scripts_.size(), 2u) << "elements without a command or not objects are left out";
+    EXPECT_EQ(cfg_.scripts_[0].name, "备份");
+    EXPECT_EQ(cfg_.scripts_[0].cmd, "backup.sh --all");
+    EXPECT_EQ(cfg_.scripts_[0].description, "copy");
+    EXPECT_EQ(cfg_.scripts_[1].name, "同步");
+    EXPECT_EQ(cfg_.scripts_[1].cmd, "sync.sh");
     EXPECT_EQ(cfg_.scripts_[1].description, "");
-    EXPECT_FLOAT_EQ(cfg_.camera_config_.camera1.exposure_time, 2.5f);
-    EXPECT_EQ(cfg_.camera_config_.camera2.width, 640) << "numbers truncate to int";
+    expectCameraConfig(cfg_.camera_config_, parsedCameraConfig());
 }
 
 TEST_F(ConfigManagerTest, BadFontSizesEmptyAndMalformedFilesKeepDefaults)
@@ -107,18 +159,33 @@
     writeDevice(R"({"camera_config":)" + cameraConfig(false) + "}");
     EXPECT_EQ(init(), -1);
     EXPECT_TRUE(log_.contains("config_manager::init parse config error: [json.exception.out_of_range.403] key 'camera3' not found"));
-    // camera1 was well formed, yet its width stays 0: one missing camera discards the whole
-    // object.
-    EXPECT_EQ(cfg_.camera_config_.camera1.width, 0);
+    // capture_freq, camera1 and camera2 were well formed, yet every field keeps its default: one
+    // missing camera discards the whole object.
+    expectCameraConfig(cfg_.camera_config_, camera_config{});
 
     writeDevice(R"({"camera_config":)" + cameraConfig() + "}");
-    init();
+    EXPECT_EQ(init(), 0);
+    expectCameraConfig(cfg_.camera_config_, parsedCameraConfig());
     // capture_freq 5 is valid but camera_type_str is a number, so the object fails as a unit and
     // capture_freq keeps the 1000 from the previous init.
     writeDevice(R"({"camera_config":{"capture_freq":5,"camera1":{"camera_type_str":7}}})");
     init();
     EXPECT_TRUE(log_.contains("type must be string, but is number"));
-    EXPECT_EQ(cfg_.camera_config_.capture_freq, 1000) << "a broken camera_config keeps the previous one";
+    expectCameraConfig(cfg_.camera_config_, parsedCameraConfig());
+
+    // Now only camera3 is broken. The valid capture_freq, camera1 and camera2 beside it must not
+    // get through either.
+    const std::string usb =
+        R"({"camera_type_str":"usb_camera","camera_id":4,"width":800,"height":600,"fps":25,"exposure_time":1.5})";
+    const std::string firstTwo = R"({"camera_config":{"capture_freq":5,"camera1":)" + usb + R"(,"camera2":)" + usb;
+    writeDevice(firstTwo + R"(,"camera3":{"camera_type_str":7}}})");
+    EXPECT_EQ(init(), -1);
+    expectCameraConfig(cfg_.camera_config_, parsedCameraConfig());
+
+    // With a valid camera3 the same file replaces every field.
+    writeDevice(firstTwo + R"(,"camera3":)" + usb + "}}");
+    EXPECT_EQ(init(), 0);
+    expectCameraConfig(cfg_.camera_config_, camera_config{5, usbCamera(), usbCamera(), usbCamera()});
 }
 
 TEST_F(ConfigManagerTest, OverlayPatchesDeviceFileUnlessBrokenOrNotAMapping)
@@ -132,8 +199,10 @@
     EXPECT_EQ(init(), 0);
     EXPECT_EQ(cfg_.cur_city_, "bj");
     EXPECT_EQ(cfg_.machine_id_, "") << "a null member deletes the key";
-    EXPECT_EQ(cfg_.camera_config_.camera1.width, 1920);
-    EXPECT_EQ(cfg_.camera_config_.camera1.height, 720) << "other fields of camera1 stay";
+    // The other fields of camera1 and the other cameras stay.
+    camera_config patched = parsedCameraConfig();
+    patched.camera1.width = 1920;
+    expectCameraConfig(cfg_.camera_config_, patched);
     EXPECT_TRUE(cfg_.scripts_.empty()) << "scripts that are not an array give an empty list";
 
     // An unclosed flow sequence fails to parse, so init logs a WARN with the path. The device
@@ -142,10 +211,49 @@
     init();
     EXPECT_TRUE(log_.contains("WARN") && log_.contains("load_user_app_config failed, path=" + home_
         + "/.config/kavrel/config.yaml, err="));
-    EXPECT_EQ(cfg_.cur_city_, "sz");
+    const auto expectDeviceValues = [this](const char* why) {
+        SCOPED_TRACE(why);
+        EXPECT_EQ(cfg_.cur_city_, "sz");
+        EXPECT_EQ(cfg_.machine_id_, "EMP-1");
+        expectCameraConfig(cfg_.camera_config_, parsedCameraConfig());
+        ASSERT_EQ(cfg_.scripts_.size(), 1u);
+        EXPECT_EQ(cfg_.scripts_[0].name, "a");
+        EXPECT_EQ(cfg_.scripts_[0].cmd, "b");
+    };
+    expectDeviceValues("an overlay that does not parse is ignored");
+
+    // A valid overlay applies in between, so the device values have to come back and cannot just
+    // be left over from the init before.
+    writeOverlay("cur_city: bj\nmachine_id: EMP-2\ncamera_config:\n  camera1:\n    width: 1920\nscripts: 5\n");
+    EXPECT_EQ(init(), 0);
+    EXPECT_EQ(cfg_.cur_city_, "bj");
     writeOverlay("- a\n- b\n");
     init();
-    EXPECT_EQ(cfg_.cur_city_, "sz") << "a non-mapping root is ignored";
+    expectDeviceValues("a non-mapping root is ignored");
+}
+
+TEST_F(ConfigManagerTest, OverlayCanSupplyOrRemoveACamera)
+{
+    // The device file alone fails for want of camera3. The overlay brings a complete one and
+    // changes single values beside it.
+    writeDevice(R"({"camera_config":)" + cameraConfig(false) + "}");
+    writeOverlay("camera_config:\n  capture_freq: 500\n  camera2:\n    fps: 10\n  camera3:\n"
+                 "    camera_type_str: usb_camera\n    camera_id: 4\n    width: 800\n    height: 600\n"
+                 "    fps: 25\n    exposure_time: 1.5\n");
+    EXPECT_EQ(init(), 0);
+    camera_config expected = parsedCameraConfig();
+    expected.capture_freq = 500;
+    expected.camera2.fps = 10;
+    expected.camera3 = usbCamera();
+    expectCameraConfig(cfg_.camera_config_, expected);
+
+    // The other way round: the device file is complete and the overlay takes camera3 away, so the
+    // cameras of the previous init stay, capture_freq included.
+    writeDevice(R"({"camera_config":)" + cameraConfig() + "}");
+    writeOverlay("camera_config:\n  capture_freq: 5\n  camera3: ~\n");
+    EXPECT_EQ(init(), -1);
+    EXPECT_TRUE(log_.contains("config_manager::init parse config error: "));
+    expectCameraConfig(cfg_.camera_config_, expected);
 }
 
 TEST_F(ConfigManagerTest, UploadObjectTakesDefaultsAndTheOverlayCanSetIt)
@@ -157,6 +265,11 @@
     EXPECT_EQ(init(), 0);
     EXPECT_EQ(cfg_.upload_.endpoint, "http://10.0.0.5:7480");
     EXPECT_EQ(cfg_.upload_.bucket, "fleet");
+    EXPECT_DOUBLE_EQ(cfg_.upload_.max_mbit, 2.5);
+    // Neither file names these three, so they have their defaults.
+    EXPECT_EQ(cfg_.upload_.region, "us-east-1");
+    EXPECT_TRUE(cfg_.upload_.path_style);
+    EXPECT_EQ(cfg_.upload_.ca_file, "");
     EXPECT_EQ(cfg_.upload_.parallel_files, 16) << "out of range falls back to the default";
     EXPECT_TRUE(log_.contains("upload.parallel_files out of range (1 to 32): 99, using 16"));
 
